In the General settings tab, a switch reacts only when the pointer hits the small capsule itself. A click on its title, its note or the empty space in the row does nothing, although the row reads as one item. Make a left click anywhere in a switch's row flip that switch, exactly as a click on the switch does, including the saved preference and the focus. Releasing outside the row must cancel. A click in the App Language row should move keyboard focus to the menu without opening it. The Default View Mode title stays inert.

The switches of this tab all go through `addSwitch`, which creates a `ToggleSwitch`, passes it to `section->addRow` with a title, adds the note and binds the control to its key. The row that `addRow` returns is discarded, and nothing connects the title or the note to the control. The only thing that can flip the switch with the mouse is therefore the capsule at the right end of the line. The language row is built the same way, with a `QComboBox` in place of the switch.

I know from the declarations that `SettingsRow` and `ThemedLabel` have no mouse handlers of their own. A press on the title is ignored by the label, travels up to the row, is ignored there as well, and is lost. The form is 560 pixels wide, so most of each row is a dead area beside a small target, while the notes are full sentences that invite a click.

The fix can stay in this file, because `addRow` already returns the `SettingsRow*` that I need. Since Qt propagates an ignored mouse event from the label to its parent widget, a single event filter on the row sees clicks on the title, on the note and on the space between them. I do not have to install anything on the labels separately. I am assuming that the row is the parent of its labels, which follows from how it is described: a line and the notes under it.

The filter becomes a small `QObject` subclass in the anonymous namespace, `RowClickFilter`, which takes the row and an action. It is a child of the row, so it lives exactly as long as the row and needs no member in the tab. It declares no signals, so it needs no `Q_OBJECT` either. Giving `SettingsRow` a clicked signal would be the other obvious design, but that would change the shared form classes for a behaviour that only this tab asks for now.

The action for a switch has to be `click()` and not `setChecked()` or `toggle()`. The binding writes the key only on the user's own action, and a `ToggleSwitch` emits `clicked(checked)` for a click but not for a change made from code. With `toggle()` the capsule would move and the preference would probably stay as it was. `click()` goes through the same path as the mouse, and it does nothing on a disabled button, which is also what I want.

A real click on the switch also gives it the focus, whereas `click()` alone does not. The action therefore calls `setFocus(Qt::MouseFocusReason)` first. The reason matters, because the themed buttons show their focus ring when reached with Tab and not when focused by a click. With the mouse reason, a row click should leave the switch looking the same as a direct click does.

A click has to be a press and a release, so the filter remembers the press in `m_pressed` and acts on the release. If the release falls outside the row's rectangle, the action does not run, which matches how buttons let the user back out. Only the left button counts; other buttons return false and go on as they do today. If the row is hidden in the middle of a press, the flag is cleared, so a later stray release cannot trigger anything.

The flag also keeps the control and its row from both acting. A press on the switch is accepted by the switch, so it never reaches the row and `m_pressed` stays false. If the user then drags off the capsule and releases elsewhere in the row, the button may ignore that release and let it bubble up. The filter finds no press recorded and leaves it alone, so the cancelled click stays cancelled.

Two quick clicks need a little care. Qt delivers the second press as `MouseButtonDblClick` and not as `MouseButtonPress`. If the filter handled only the latter, the second click of a fast pair would be swallowed and the switch would end in the wrong state. Both event types therefore lead to the same `press` function, and two fast clicks flip the switch twice.

Take "New documents start empty" with `newDocumentStartsEmpty` stored as false. Today a left click on that title leaves the switch off and the key false. With the filter, the press sets `m_pressed`, the release lies inside the row, and `click()` turns the switch on and emits `clicked(true)`, from which the binding writes true. A fast second click on the same title brings the switch and the key back to false.

Now take a press on the same title that is released below the row. Today nothing happens, and nothing happens afterwards either: the release arrives with a position outside `m_row->rect()`, the flag is cleared and the action is skipped. The same drag that ends on the note does flip the switch, because the note belongs to the row. I think that is right, since the note describes the switch above it.

For App Language, I considered opening the menu on a row click and decided against it. When a popup is open, the press that closes it can be delivered again to the widget underneath. A click on the title meant to dismiss the menu could then open it again on release. Moving the focus to the menu has no such trap, never changes the language by itself, and lets the user continue with the keyboard. The focus call does not touch the stored choice.

The Default View Mode row gets no filter. Its picker has three segments, and a click on the title does not say which one is meant. Stepping to the next segment would change a preference in a way that nobody could predict from the row. I leave a short comment there, so that the missing filter reads as a decision. No new interface text is needed anywhere, which matters because every marked literal has to be in both translation catalogues.

A test should find a switch's row through the switch's parent and click the title with `QTest::mouseClick`, then check both `isChecked()` and the stored key. It should also pin down that a click directly on the capsule flips once and not twice, that a right click on the title changes nothing, and that a press released outside the row changes nothing. For the language row, it should check that the stored choice is the same after the click and that the menu's popup is not visible. `position()` on the mouse event assumes Qt 6, which this code base probably already requires, but that is worth confirming in the build files.

@@ -4,7 +4,8 @@
  * their preference keys, so the tab itself keeps no preference values. The two buttons run actions
  * supplied in Services, each deferred through a QTimer on qApp so that it runs after the current
  * event and independently of this tab's lifetime. On a language change, the tab itself rewrites
- * only the System item of the language menu.
+ * only the System item of the language menu. A left click anywhere in a switch's row flips the
+ * switch, and one in the language row moves the focus to the menu; RowClickFilter sees to both.
  */
 #include "windows/GeneralSettingsTab.h"
 
@@ -25,8 +26,12 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +65,63 @@
     return nullptr;
 }
 
+// Makes a whole settings row the click target of its control: a left click on the title, on a note
+// or on the space around them runs the action. The labels ignore mouse events, so these travel up
+// to the row, where this filter meets them. A press on the control itself is accepted there and
+// never arrives here. The filter belongs to the row and goes with it.
+class RowClickFilter : public QObject {
+public:
+    RowClickFilter(SettingsRow* row, std::function<void()> action)
+        : QObject(row), m_row(row), m_action(std::move(action)) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_row)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks comes as a double click and counts like the first.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The release of a row hidden in mid-press may never come.
+            m_pressed = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = true;
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* event) {
+        // Without a press of its own, this is the end of a drag that began on the control.
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return false;
+        m_pressed = false;
+        event->accept();
+        // Letting go outside the row cancels the click, as it does on a button.
+        if (m_row->rect().contains(event->position().toPoint()))
+            m_action();
+        return true;
+    }
+
+    SettingsRow* m_row;
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
+
 SegmentedPicker::Segment viewModeSegment(ViewMode mode) {
     // The tag stored for a segment is the lowercased raw value, while the label is passed as a
     // function, so it is not fixed when the picker is built.
@@ -67,13 +129,19 @@
 }
 
 // Adds the row and its note, then binds the switch, so the switch shows the stored value at once
-// and writes the key only when clicked.
+// and writes the key only when clicked, be it on the switch itself or elsewhere in its row.
 ToggleSwitch* addSwitch(SettingsSection* section, const char* title, const char* note,
                         const char* key) {
     auto* control = new ToggleSwitch;
-    section->addRow(title, control);
+    SettingsRow* row = section->addRow(title, control);
     section->addNote(note);
     PreferenceBinding::bindSwitch(control, key);
+    // click() and not setChecked(): only clicked() tells the binding to write the key. The focus
+    // moves too, as it would with a click on the switch.
+    new RowClickFilter(row, [control] {
+        control->setFocus(Qt::MouseFocusReason);
+        control->click();
+    });
     return control;
 }
 
@@ -94,14 +162,19 @@
         m_language->addItem(name ? QString::fromUtf8(name) : systemLanguageLabel(),
                             rawValue(choice));
     }
-    language->addRow(L10n::mark("App Language"), m_language);
+    SettingsRow* languageRow = language->addRow(L10n::mark("App Language"), m_language);
     language->addNote(languageNote);
     PreferenceBinding::bindChoice(m_language, appLanguagePreference);
+    // The menu takes the focus but does not open: the press that closes an open menu can be
+    // delivered again to the row beneath it, which would open the menu once more.
+    new RowClickFilter(languageRow,
+                       [menu = m_language] { menu->setFocus(Qt::MouseFocusReason); });
 
     SettingsSection* behavior = addSection(L10n::mark("Behavior"));
     m_viewMode =
         new SegmentedPicker({viewModeSegment(ViewMode::Edit), viewModeSegment(ViewMode::Split),
                              viewModeSegment(ViewMode::Preview)});
+    // No RowClickFilter here: a click on the title would not say which segment is meant.
     behavior->addRow(L10n::mark("Default View Mode"), m_viewMode);
     PreferenceBinding::bindSegments(m_viewMode, defaultViewMode);
     m_showHome = addSwitch(behavior, L10n::mark("Show Home after closing last document"),
